The code that recognises and reads a document states several of its rules twice. Skipping a comment and skipping a processing instruction are separate copies of the same steps, the start of the file can be decoded twice for one recognition, and the sentence "The file … cannot be opened" is spelled out both for a reader's error and for running out of memory. Each failure path also has to remember to empty the document itself. Please state each of these rules once, so that a later correction cannot miss a copy. Recognised formats, message texts and cancellation must stay exactly as they are.

The loop in `FirstElement` has one block for `<!--` and another for `<?`. Both look for a closing mark after the opening one, return an empty name when it is absent, move `i` past it and continue. The blocks differ only in the marks and their lengths. Those lengths appear as bare numbers, 4 and 3 for a comment and 2 and 2 for a processing instruction, and the comment explaining the unclosed case stands in the first block although it holds for both.

`RecogniseDocument` has a smaller repetition. It calls `Head(bytes)` to find the root element, and calls it again when the name ends in one of the HTML endings and the root element has not settled the format. The argument is the same both times, so the second call gives the same string. The cost is small, but a reader has to check that the two calls really mean the same text.

The handlers in `ReadDocument` are the part I care about most. All three assign `Document()` to `result.document`, and two of them build a message that begins with the same words around the file's name. If someone rewords that sentence in the `DocumentError` handler, the `std::bad_alloc` handler keeps the old wording. A new handler that forgets the reset could return a partly useful document next to an error.

For the markup I keep a single block inside the loop, with a `comment` flag that picks the closing mark and the length of the opening one. The `doctype` flag just below already works in this way, so the loop keeps one style. A separate function with a table of opening and closing marks would also work, but it would be longer than the two blocks it replaces, and it would need a way to report an unclosed mark to the loop. With only two forms to tell apart, that is not worth it.

Take the head `<!-- a --><html>`. Today the first block finds `-->` at index 7 and sets `i` to 10, where `<html>` starts. With the merged block `comment` is true, the search again starts at index 4, and 7 plus the closing mark's size of 3 gives 10 as well. For `<?xml version="1.0"?><html>` the flag is false, `?>` is found at index 19, and `i` becomes 21 both ways.

The offset at which the search starts matters and must not be simplified away. For `<!-->` the search begins at index 4, where only `>` is left, so nothing is found and the name is empty. Searching from the start of the comment, or from just after `<!`, would take the opening dashes as part of the closing mark and change the result. That is why the start stays at `i + 4` for a comment and `i + 2` for a processing instruction.

For the failures I add a local function, `Failed`, which takes a `DocumentError` and the file's name and returns a fresh `DocumentResult` with the message set. The choice between a whole reason and a prefixed one moves there unchanged. Lack of memory then becomes an ordinary `DocumentError` whose reason is "there is not enough memory to read it.", and the shared sentence supplies the rest. Because `DocumentError` already has the field `whole` defaulting to false, that reason takes the prefixed form without further work.

For `a.pdf` the memory handler today gives: The file "a.pdf" cannot be opened: there is not enough memory to read it. The new path puts `a.pdf` and the reason into the two places of the shared sentence and gives the same text. A name that itself contains `%2` is also safe, because the two-argument `arg` replaces both markers in one pass and does not look again inside what it has inserted.

Cancellation does not go through `Failed`, since it must leave `error` empty and set only `cancelled`. It still follows the same idea: the handler returns a new result rather than cleaning the one in use. A stop can be raised after a reader has filled `result.document`, and that text must not reach the caller; a fresh `DocumentResult` holds an empty document by construction. The final `return result` is then reached only when the read has succeeded. The application passes `stop` when it opens a file, so this path is in real use.

The signatures and the public types stay as they are, so callers need no change. Tests should pin down an HTML root after a closed comment and after an XML declaration, and an unclosed comment in a file with a neutral name, which must remain `Text`. They should also compare the complete message for a document without text, and check that a read with `stop` already raised gives `cancelled`, an empty `error` and an empty document. The memory message is hard to provoke in a test, but it now shares its sentence with the empty-text message, so an exact comparison of the latter covers the common part.

@@ -57,20 +57,15 @@
             ++i;
         if (i >= n || head[i] != u'<')
             return {};
-        if (head.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = head.indexOf(QLatin1String("-->"), i + 4);
+        const bool comment = head.mid(i, 4) == QLatin1String("<!--");
+        if (comment || head.mid(i, 2) == QLatin1String("<?")) {
+            const QLatin1String closing(comment ? "-->" : "?>");
+            const qsizetype end = head.indexOf(closing, i + (comment ? 4 : 2));
             // An unclosed comment or declaration within the head gives no name rather than a
             // guess.
             if (end < 0)
                 return {};
-            i = end + 3;
-            continue;
-        }
-        if (head.mid(i, 2) == QLatin1String("<?")) {
-            const qsizetype end = head.indexOf(QLatin1String("?>"), i + 2);
-            if (end < 0)
-                return {};
-            i = end + 2;
+            i = end + closing.size();
             continue;
         }
         // After "<!DOCTYPE" the name that follows is returned, so a doctype counts as its root
@@ -117,6 +112,17 @@
         "it is a zip archive, but not a document this program reads (EPUB, DOCX, ODT or FB2).")};
 }
 
+// The result of a read that failed: no document, and the message for the user. Whole reasons carry
+// %1 for the name; others get the standard prefix. The reason "it holds no text to read." for
+// a.pdf gives: The file "a.pdf" cannot be opened: it holds no text to read.
+DocumentResult Failed(const DocumentError &error, const QString &fileName) {
+    DocumentResult result;
+    result.error = error.whole ? error.reason.arg(fileName)
+                               : QStringLiteral("The file \"%1\" cannot be opened: %2")
+                                     .arg(fileName, error.reason);
+    return result;
+}
+
 } // namespace
 
 DocumentFormat RecogniseDocument(std::string_view bytes, QStringView fileName) {
@@ -138,14 +144,15 @@
     if (bytes.starts_with("{\\rtf"))
         return DocumentFormat::Rtf;
     // Markup is known by its root element, whatever the file's name.
-    const QString element = FirstElement(Head(bytes));
+    const QString head = Head(bytes);
+    const QString element = FirstElement(head);
     if (element == QLatin1String("html"))
         return DocumentFormat::Html;
     if (element == QLatin1String("fictionbook"))
         return DocumentFormat::Fb2;
     // A page that starts with anything else (a fragment, a stray line) is
     // known by its name, as Markdown is: its bytes are any text's.
-    if (EndsWith(fileName, {".html", ".htm", ".xhtml", ".xht"}) && Head(bytes).contains(u'<'))
+    if (EndsWith(fileName, {".html", ".htm", ".xhtml", ".xht"}) && head.contains(u'<'))
         return DocumentFormat::Html;
     // Markdown goes by name alone; any other file falls to Text.
     if (EndsWith(fileName, {".md", ".markdown", ".mkd", ".mdown", ".mkdn"}))
@@ -196,24 +203,17 @@
         if (result.document.text.isEmpty())
             throw DocumentError{QStringLiteral("it holds no text to read.")};
     } catch (const DocumentError &error) {
-        result.document = Document();
-        // Whole reasons carry %1 for the name; others get the standard prefix. The reason "it
-        // holds no text to read." for a.pdf gives: The file "a.pdf" cannot be opened: it holds no
-        // text to read.
-        result.error = error.whole ? error.reason.arg(fileName)
-                                   : QStringLiteral("The file \"%1\" cannot be opened: %2")
-                                         .arg(fileName, error.reason);
+        return Failed(error, fileName);
     } catch (const DocumentCancelled &) {
         // Cancellation leaves `error` empty, so Ok() fails only through `cancelled`.
-        result.document = Document();
-        result.cancelled = true;
+        DocumentResult stopped;
+        stopped.cancelled = true;
+        return stopped;
     } catch (const std::bad_alloc &) {
         // Running out of memory in any reader becomes an ordinary message instead of ending the
         // program.
-        result.document = Document();
-        result.error = QStringLiteral("The file \"%1\" cannot be opened: there is not enough "
-                                      "memory to read it.")
-                           .arg(fileName);
+        return Failed(DocumentError{QStringLiteral("there is not enough memory to read it.")},
+                      fileName);
     }
     return result;
 }
